Copying from the trace values table can run out of memory even when few rows are selected, because one selected row copies through to the end of the table. Today std::bad_alloc then escapes OnEditCopy. The user should see the existing too-much-data message, and the copy should return false.

OnEditCopy guards against oversized copies by comparing GetSelectedCount() with kMaxCopyRows, but that count is not the amount of text a copy produces. With a single row selected, GetCopyText gives the header and the rows from that row to the end of the table. A small selection in a very long trace therefore passes the check and can still need a very large string. If an allocation fails while that string is built or handed to SetClipboardText, std::bad_alloc leaves OnEditCopy with no message and no return value. The other two failures, an oversized selection and a busy clipboard, are both reported and return false.

The obvious alternative is to compare the number of rows that would actually be copied with kMaxCopyRows. I decide against it, because it would refuse copies from long tables that succeed today, and the tests rely on one selected row copying through to the end. Catching the allocation failure changes the outcome only where the copy already fails. I reuse IDS_CLIPBOARD_TOO_MUCH_DATA, since it describes the cause, whereas IDS_CLIPBOARD_IN_USE would send the user looking for another program. The try block covers SetClipboardText as well, because a host probably converts or duplicates the text there. The message box comes after the try block, when the partly built text has already been released.

Take a table of 5,000,000 rows with row 0 selected. GetSelectedCount() is 1, so the limit of 16384 does not apply and the text is built. If memory runs out, the present code lets the exception through, while the new code shows the too-much-data message and returns false. With 16385 rows selected, both versions show that message before any text is formatted. An empty selection still returns true at once, and a false result from SetClipboardText still leads to the clipboard-in-use message.

A test does not need to exhaust memory. A host whose SetClipboardText throws std::bad_alloc is enough: OnEditCopy should return false after exactly one message, the too-much-data one. The test should also check that a host returning false still produces the in-use message, so that the two causes stay distinct. I catch std::bad_alloc alone, so an unrelated exception is not misreported as a size problem. This needs the standard header new.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <new>
 
 namespace {
 
@@ -295,11 +296,23 @@
     // Nothing selected counts as success and leaves the clipboard untouched.
     if (GetSelectedCount() == 0) return true;
     // This check comes before any text is built, so an oversized selection is never formatted.
-    if (GetSelectedCount() > kMaxCopyRows) {
+    bool bTooMuchData = GetSelectedCount() > kMaxCopyRows;
+    bool bCopied = false;
+    if (!bTooMuchData) {
+        // The copied rows run to the end of the table, so even one selected row can give more text
+        // than memory holds. That is reported like an oversized selection.
+        try {
+            bCopied = SetClipboardText(GetCopyText());
+        } catch (const std::bad_alloc&) {
+            bTooMuchData = true;
+        }
+    }
+    // Any partly built text is released by now, which leaves memory for the message.
+    if (bTooMuchData) {
         AfxMessageBox(LoadResString(IDS_CLIPBOARD_TOO_MUCH_DATA), MB_ICONEXCLAMATION);
         return false;
     }
-    if (!SetClipboardText(GetCopyText())) {
+    if (!bCopied) {
         AfxMessageBox(LoadResString(IDS_CLIPBOARD_IN_USE), MB_ICONEXCLAMATION);
         return false;
     }
